While a cloud-play deletion is pending, the overlay is visible but lets touches through, so the rows below still react. A video opened at that moment takes over the overlay, and the deletion's answer then hides it, although the open is still waiting and can no longer be cancelled.

The list should not react to touches while a deletion shows its overlay, and a deletion's answer should leave the overlay of an open alone. The overlay must not lock the list for good: it should not appear when no delete request can be sent, and a sign-out should clear a deletion's overlay.

One overlay serves both opens and deletions, and its tag says which one is pending: 212 or 213 for an open, 0 (`kTagDelete`) for a deletion. `loadView` creates it hidden and with user interaction disabled, and the comment there says that only `showLoadingView` enables touches. The confirmed delete sheet does not go through that function. It unhides the overlay, sets the tag and shows the text, but it never enables interaction.

That is the cause of the problem. `UIView`'s hit testing returns null for a view that does not take touches, so the table below the overlay receives the tap. Suppose a deletion is pending, the overlay has tag 0, and the user taps a video row. The tap reaches the row, and the open that follows should reuse the overlay with tag 213. When the deletion's answer arrives, `rspVodDeleteTask` tests only that `loadingView_` exists, so it hides the overlay whatever the tag says. The open is still waiting, but the user has nothing left to tap to cancel it.

The first part of the fix is to enable interaction when the deletion's overlay goes up. The same tap then lands on the overlay and the row does nothing. The tag stays 0, and the existing comment already says that `cancelGesture` ignores taps with this tag, so no cancel question appears. I prefer this to testing for a pending deletion in the row selection, because the stretch and delete buttons would each need the same test, whereas the overlay covers the whole list at once.

The second part is to make the deletion's answer respect the tag. Blocking touches closes the usual route, but an open can probably still start during a deletion if the overlay has been reset in the meantime, for example by a repeated sign-in or by the view being unloaded and loaded again. With tag 213 on the overlay, the present code hides it when the deletion answers. With the tag test it stays up until the open's own answer. With tag 0 it is hidden as before, and interaction is disabled again so that the list reacts.

An overlay that takes touches is more costly if it is never removed. At present, when `vodLogic()` returns null, the overlay is still shown although no request goes out, so no answer will ever take it down. Today that leaves a stale text over a list that still works; with touches enabled it would lock the list. I therefore fetch the module first and return before showing anything when it is missing. When the module exists, the overlay still goes up before `reqDeleteTask`, so an answer that arrives within the call finds it in place.

Sign-out needs the same care. A pending deletion belongs to the session that has just ended, and whether its answer still arrives afterwards has to be checked in the module. I do not want the list to depend on that, so `notificationLogoutSuccess` takes the deletion's overlay down too. An open's overlay is left as it is there, because this change concerns deletions only. If the deletion's answer does arrive later, hiding an already hidden overlay should do no harm.

Both handlers need the same steps: the tag test, hiding the view, disabling interaction and removing the loading text. I put them in one file-local function, `hideDeletionOverlay`, which needs no new declaration in the class. `hideLoadingView` is not suitable, since it belongs to the open path and does not distinguish the tags. The new function accepts a null overlay, because the answer can arrive while the view is not loaded.

A test should confirm the delete sheet and check that the overlay is visible, has tag 0 and takes touches, and that it is hidden and no longer takes them after both a successful and a failed answer. It should also call `showLoadingView` with `kTagOpenVideo`, deliver a deletion answer and check that the overlay is still visible. Two smaller cases remain: a confirmed deletion without the module leaves the overlay hidden, and a sign-out clears the overlay of a pending deletion.

@@ -136,6 +136,16 @@
     VodBTViewController::registerInterfaceFile();
 }
 
+// Takes the overlay of a deletion down and lets touches through to the list again. An overlay
+// whose tag names an open is left alone: that open still waits for its own answer, and a tap on
+// the overlay is the way to cancel it. The overlay is null while the view is not loaded.
+void hideDeletionOverlay(const std::shared_ptr<UIView>& overlay) {
+    if (!overlay || overlay->tag() != VodViewController::kTagDelete) return;
+    overlay->setHidden(true);
+    overlay->setUserInteractionEnabled(false);
+    qe_hideLoadingView(overlay.get());
+}
+
 // The stretch button's pictures; an arrow drawn as text when the skin has none.
 void setStretchImages(UIButton& button, bool up) {
     // Both the pictures and the title are set on each call because cells are reused: a null
@@ -186,8 +196,9 @@
     loadingView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     loadingView_->setBackgroundColor(UIColor::clearColor());
     loadingView_->setHidden(true);
-    // Touches reach the overlay only after showLoadingView turns this on; hideLoadingView turns it
-    // off again.
+    // Touches reach the overlay only while it is up: showLoadingView turns this on for an open and
+    // the delete sheet's answer for a deletion; hideLoadingView and hideDeletionOverlay turn it off
+    // again.
     loadingView_->setUserInteractionEnabled(false);
     v->addSubview(loadingView_);
 }
@@ -550,22 +561,26 @@
         p = positionOf(*stretchedIndexPath_);
     }
     if (!inList(p)) return;
+    // Without the module no request goes out, and no answer would take the overlay down again; so
+    // it is not put up at all.
+    auto logic = vodLogic();
+    if (!logic) return;
     if (loadingView_) {
         loadingView_->setHidden(false);
         // With this tag cancelGesture ignores taps, so a deletion cannot be cancelled the way an
         // open can.
         loadingView_->setTag(kTagDelete);
         qe_showLoadingViewWithText(loadingView_.get(), std::string(kDeletingText));
-    }
-    if (auto logic = vodLogic()) logic->reqDeleteTask(static_cast<uint32_t>(p));
+        // The overlay takes the touches until the answer comes. Otherwise they would reach the
+        // rows below, and an open started there would share the overlay with the deletion.
+        loadingView_->setUserInteractionEnabled(true);
+    }
+    logic->reqDeleteTask(static_cast<uint32_t>(p));
 }
 
 void VodViewController::rspVodDeleteTask(const NSNotification& notification) {
-    if (loadingView_) {
-        // Taken down before the error test, so a failed deletion does not leave the overlay up.
-        loadingView_->setHidden(true);
-        qe_hideLoadingView(loadingView_.get());
-    }
+    // Taken down before the error test, so a failed deletion does not leave the overlay up.
+    hideDeletionOverlay(loadingView_);
     if (auto error = errorOf(notification)) {
         const int64_t code = error->code();
         FZMessageDescription::showDescriptionByCode(code == -1 || code == -1001 ? 901 : 906);
@@ -819,7 +834,10 @@
 }
 
 void VodViewController::notificationLogoutSuccess(const NSNotification&) {
-    // A failed-load notice from the ended session would cover the list, so it goes first. The
+    // A deletion still pending belongs to the ended session; its overlay must not go on taking the
+    // touches meant for the list.
+    hideDeletionOverlay(loadingView_);
+    // A failed-load notice from the ended session would cover the list, so it goes as well. The
     // handler clears no records itself; the reload shows whatever the list now holds.
     if (auto failed = failedView_.lock()) failed->removeFromSuperview();
     failedView_.reset();
